When a property fails, the fuzz targets' report gives only the property and its location, because the library's log text is discarded. The report should also show the most recent Error line, shortened if long, and how many were logged, so a crash is easier to diagnose.

DroppingLogger increments gErrorLines for an Error line and passes the text to BaseLogger, whose output hooks discard it. When fail runs, it prints the property, file and line, then aborts. The library may have just said why it refused some bytes, but by then only a number is left. Someone triaging the crash has to replay the input with another logger to read that text.

I want to keep the text of the latest Error line and have fail print it. Letting Error lines through to stderr would be simpler, but malformed inputs are routine in fuzzing, so those lines would bury libFuzzer's own output. Keeping a history would cost memory for little gain. I choose a fixed 512-byte array over a std::string because an Error line may still be logged during static destruction, and an array has no destructor that could have run before then. It also avoids the allocation a std::string makes whenever a line outgrows its capacity.

Suppose three Error lines have been logged, the last being "bad header", and then a check fails. At present stderr gets only the "Property does not hold" line. With the change, that line stays first and a second one follows: "==== Last of 3 Error line(s), possibly from an earlier input: bad header". The caveat matters because gErrorLines never resets, so the kept text can predate the failing input. If the count is 0, fail prints no second line, since there is no text to show. A 600-character message is cut to its first 511 characters, which should be enough to identify it.

The wide-string overload is not overridden here, so wide Error lines stay uncounted and are not kept either; the count and the text therefore always describe the same set of lines. Targets that compare errorLines before and after a call get the same numbers as now. A test should pin down the second line after one Error line, its absence when none was logged, and the cut for a long message.

@@ -1,6 +1,7 @@
 /*
  * Support code shared by the fuzz targets. One part sets up the process: a logger that discards
- * text but counts Error lines, an abort on a broken property, and a scratch directory that is made
+ * text but counts Error lines and keeps the last one, an abort on a broken property that shows it,
+ * and a scratch directory that is made
  * once and removed at normal exit. Another part handles inputs: it splits and joins them around
  * kPartSeparator, and it runs packed bytes through either an archive or a block codec, both keyed
  * with the resource key, returning the bytes they produce. A manifest walk lists the files behind
@@ -42,11 +43,19 @@
 // Only ever grows, so callers compare a value taken before an action with one taken after it.
 uint64_t gErrorLines = 0;
 
-// Hands each line on to BaseLogger, but both of its output hooks discard the text.
+// The text of the latest counted Error line, cut to fit, for fail to print. A plain array has no
+// destructor, so a line logged during static destruction can still be kept.
+char gLastErrorLine[512] = "";
+
+// Notes Error lines and hands each line on to BaseLogger, but both of its output hooks discard
+// the text.
 class DroppingLogger : public ORNEL::BaseLogger {
  public:
   void outputString(ORNEL::LoggerOutputStringType type, const std::string& text) override {
-    if (type == ORNEL::Error) ++gErrorLines;
+    if (type == ORNEL::Error) {
+      ++gErrorLines;
+      std::snprintf(gLastErrorLine, sizeof(gLastErrorLine), "%s", text.c_str());
+    }
     BaseLogger::outputString(type, text);
   }
   using BaseLogger::outputString;
@@ -94,6 +103,11 @@
 
 void fail(const char* what, const char* file, int line) {
   std::fprintf(stderr, "\n==== Property does not hold: %s (%s:%d)\n", what, file, line);
+  // The count is never reset, so the line kept may be older than the input that fails.
+  if (gErrorLines != 0) {
+    std::fprintf(stderr, "==== Last of %llu Error line(s), possibly from an earlier input: %s\n",
+                 static_cast<unsigned long long>(gErrorLines), gLastErrorLine);
+  }
   std::fflush(stderr);
   // abort, not exit, so libFuzzer records the input as a crash. Static destructors do not run, so
   // the scratch directory is left in place.
